Merchant search compares a phone number only as it is written, so typing it without the stored spaces or hyphens, or with Arabic digits, misses the merchant. Searching by phone should succeed despite different digits, spaces, plus signs, hyphens or round brackets. Current matches must stay.

merchantNumberingMatches() joins the store name, full name, phone and prefix with spaces, lower-cases the result and looks for the wanted text in it. That suits names and prefixes, but a phone is often written in more than one way. A row with the phone "050-123-4567" is not found by "0501234", because the hyphens interrupt the digits, and the Arabic-Indic digits ٠٥٠ do not find it either, because they are different characters from 050. The numbering screen passes the text of its search box straight to this function, so the user gets an incomplete list with no hint about the cause.

I keep the joined comparison as the first step and return true as soon as it succeeds, so every search that finds a row today still does. Only when it fails do I compare the phone by its digits. Stripping separators from the joined text instead would be wrong: it would merge neighbouring fields and break a search such as "p f", which relies on the space between two of them. The phone therefore needs its own comparison, on a form that both the search and the stored value are brought into.

That form uses normalizeLocalizedDigits(), which covers Arabic-Indic and Persian digits, and drops spaces, "+", "-" and round brackets. Any other character makes the result empty, so "shop 12" is not reduced to "12" and does not suddenly find phones containing 12. An empty result must not count as a match, because contains() is true for an empty string; otherwise a search for "+" alone would match any row that has a phone. With the new comparison, "0501234" is found within "0501234567", and ٠٥٠ becomes "050" and is found as well.

Tests should pin down both of those searches, a stored phone in Arabic digits searched with ASCII ones, and the reverse separator case, where "050 123" finds "0501234567". They should also check that "+" does not find "0501234567", that "shop 12" does not match on the phone digits alone, and that a row without a phone is still refused for a number it does not contain. A country code is not translated: "+966 50" becomes "96650", which does not find a number stored as "050-123-4567".

@@ -22,6 +22,20 @@
 std::optional<QString> merchantRowText(const Json& row, const char* key) {
     if (!row.is_object()) return std::nullopt;
     return anyTextField(presentField(row, key));
+}
+
+// The ASCII digits of a text written like a phone, without its spaces, "+", "-" and round brackets.
+// Any other character makes the result empty, so a search for "shop 12" is not taken for a phone.
+QString merchantPhoneDigits(const QString& text) {
+    const QString normalized = normalizeLocalizedDigits(text);
+    QString digits;
+    for (const QChar c : normalized) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!u" +-()"_s.contains(c))
+            return QString();
+    }
+    return digits;
 }
 
 }  // namespace
@@ -59,7 +73,11 @@
     for (const char* key : {"store_name", "full_name", "phone", "awb_prefix"})
         if (const auto text = merchantRowText(row, key)) parts << *text;
     // The joined text lets a search span two fields: "shop" followed by "fast" is found by "p f".
-    return parts.join(u' ').toLower().contains(wanted);
+    if (parts.join(u' ').toLower().contains(wanted)) return true;
+    // The phone is also compared by its digits alone: "0501234" finds "050-123-4567".
+    const QString wantedDigits = merchantPhoneDigits(search);
+    const std::optional<QString> phone = merchantRowText(row, "phone");
+    return phone && !wantedDigits.isEmpty() && merchantPhoneDigits(*phone).contains(wantedDigits);
 }
 
 std::optional<Json> merchantNumberingSelectedFor(const QList<Json>& rows, const std::optional<Json>& previous) {
